Some of the backdrop shows where it should not on the demo's full screens. The faint stars are scattered without regard to the heading, so some land right beside the title or poke out from under the gold rule, where they look like stray marks in the lettering. In the picture of the selected config options, the rounded corners show the night colour instead of the plate that the options lie on, so a selected option gets dark specks at its corners. Keep the stars clear of the heading, and make those corners match the config screen.

Both faults have one root: something that belongs to the backdrop ends up in a place that should show something else. In `PaintBackdrop`, the stars are painted at places computed only from the loop index, and the title and gold rule are then lettered over them without any check for a collision. In `PaintConfigSelected`, the sheet starts as `kNight` and the options are painted straight onto it, although on the config screen the same options lie on a plate filled with `Rgb(22, 26, 54)`.

The star problem can be worked out by hand. A star's centre is at x `13 + (i * 151) % 620` and y `8 + (i * 97) % 90`. For i = 6 this gives (299, 50). The config title "設定" is lettered 20 high and centred on x 320, and each full-width character is as wide as the height, so the text runs from x 300 to x 340 and from y 48 to y 68. With a radius of 0.8, that star ends a fraction of a pixel before the first character, close to its top. A title of three full-width characters would start at x 290 and have the star inside its first cell.

The rule has the same trouble. For i = 10 the star is at (283, 78) and spans y 77.2 to 78.8, while the rule covers y 76 to 77.5 from x 220 to x 420. The rule is painted later and hides only the top of the star, so the rest sticks out below as a small bump. For i = 35 the star is at (338, 73), in the narrow gap between the title and the rule. None of these reads as sky.

The corner problem shows most plainly at pixel (0, 0) of the selected picture. The first option starts exactly there, and its rounded corner leaves that pixel unpainted, so today it keeps `kNight`. The matching pixel of the config screen is (342, 123), which lies on the inside of the plate and is therefore `Rgb(22, 26, 54)`. The engine probably copies each selected option from this picture over the unselected one, in which case the corners change colour along with the option.

For the corners, the smallest remedy would be to start the selected sheet in the plate's colour. That works only as long as somebody remembers to change two colours together, and that kind of split is what caused the fault. I prefer to have one function, `PaintConfigOptions`, paint the plate and all the options in either look, and to have both pictures call it. The caller says where the first left option goes, and the plate moves along with it.

For the config screen that origin is (`kOptionsLeft`, `kOptionsTop`), so the plate's offset is zero and it keeps its place at x 90 and y 101, 460 wide and 311 high. For the selected picture the origin is (0, 0), which puts the plate at (-252, -22) and extends it to (208, 289). The sheet is only 180 by 267, so the plate overlaps it by 28 pixels on the right and by 22 at the top and bottom. The rim and the gold line should therefore fall well outside, leaving only the flat inside behind the options. Painting partly outside a sheet is fine, because the paint helpers work on the sheet pixels inside a shape.

The setting names stay in `PaintConfigScreen`, since they are not part of the selected picture. They were lettered in the same loop as the options, and now they come after all of them. The order does not matter, because the names start at x 120 and the options only at x 342, and even a long name at height 16 should end well before that.

For the stars I considered drawing something behind the title to cover them, but the sky is a vertical gradient, and a covering patch would have to repeat it. Changing the multipliers until the stars happen to miss would be fragile as well, because nothing would say why those numbers were chosen. Skipping any star near the heading states the intent directly and leaves every other star where it is, so the rest of the sky looks the same.

The clear area follows from the heading's own measurements: the rule's left and right ends, the title's top and the rule's top, each widened by a margin of 8. That makes it x 212 to 428 and y 40 to 84. The rule is 200 wide and the titles are short, so the rule's width also covers the text. I give these measurements names and use them for painting too, so moving the heading moves the clear area with it.

Going through all 40 indices, eight stars fall inside the area: i = 6, 10, 18, 19, 22, 23, 31 and 35. That leaves 32 stars. I do not add replacements elsewhere, because a slightly thinner sky around the title is the effect I want, and the places stay the same on every run. The margin is far larger than a star's radius, so testing only the centre is enough.

A caller will see different pixels in every screen that uses `PaintBackdrop` and in the selected options picture. Picture sizes, option positions and labels do not change, so whatever copies options by position still finds them where it expects them. In the config screen, only the missing stars differ.

A test should pin down three things. The pixel at (0, 0) of the selected picture must equal the config screen's pixel at (342, 123), and the same should hold at the outer corner of the last right option. No star may show between the title and the rule, for which the place around (338, 73) is a good probe. Finally, a star well away from the heading, such as the one for i = 0 at (13, 8), must still be there.

@@ -16,6 +16,13 @@
 // Colours of the backdrop gradient: kDusk at the top and kNight at the bottom, which is also the
 // fill of the full screens.
 constexpr uint32_t kNight = Rgb(16, 20, 44), kDusk = Rgb(44, 40, 86);
+
+// The heading of a full screen: the title over a 200-wide gold rule, which is centred under it from
+// x 220 to x 420 and wider than any of the titles.
+constexpr int kTitleTop = 48, kTitleHeight = 20;
+constexpr int kRuleX = 220, kRuleTop = 76, kRuleWidth = 200;
+// No star comes closer to the heading than this.
+constexpr int kHeadingMargin = 8;
 
 // Slot screen rows: 466x18 at (87, 105 + 23 i), i = 1 ... 14.
 constexpr int kRowX = 87, kRowWidth = 466, kRowHeight = 18;
@@ -34,17 +41,30 @@
 constexpr int kOptionsLeft = 342, kOptionsTop = 123, kOptionWidth = 88, kOptionHeight = 27;
 // Rows r = 0 to 5 put the options at y 123 through y 363.
 constexpr int kRightColumn = 434, kOptionStep = 48;
+// The config plate reaches from 22 above the first row (y 101) to 22 below the sixth option's
+// bottom (y 390), and from x 90 to x 550.
+constexpr int kConfigPlateX = 90, kConfigPlateY = kOptionsTop - 22;
+constexpr int kConfigPlateWidth = 460, kConfigPlateHeight = kOptionStep * 5 + kOptionHeight + 44;
+
+// Whether a star centred at (x, y) would lie in or close to the heading, where it looks like a
+// stray mark of the lettering.
+bool NearHeading(int x, int y) {
+  return x > kRuleX - kHeadingMargin && x < kRuleX + kRuleWidth + kHeadingMargin &&
+         y > kTitleTop - kHeadingMargin && y < kRuleTop + kHeadingMargin;
+}
 
 void PaintBackdrop(Sheet& sheet, const char* title) {
   const std::array<Stop, 2> sky = {{{0, kDusk}, {480, kNight}}};
   PaintGradient(sheet, WholeSheet(sheet), sky);
-  // The modular steps spread the 40 stars over x 13 to 632 and y 8 to 97 without a random source,
-  // so every run draws the same sky.
-  for (int i = 0; i < 40; ++i)  // a few faint stars
-    Paint(sheet, Ellipse(13 + (i * 151) % 620, 8 + (i * 97) % 90, 0.8, 0.8), Rgb(200, 200, 230));
-  LetterCentred(sheet, 320, 48, title, {.height = 20, .colour = kPaleText, .bold = true});
-  // A 200-wide gold rule centred under the title, from x 220 to x 420.
-  Paint(sheet, Box(220, 76, 200, 1.5), kGold);
+  // The modular steps spread 40 places over x 13 to 632 and y 8 to 97 without a random source, so
+  // every run draws the same sky. The places near the heading stay empty.
+  for (int i = 0; i < 40; ++i) {  // a few faint stars
+    const int x = 13 + (i * 151) % 620, y = 8 + (i * 97) % 90;
+    if (NearHeading(x, y)) continue;
+    Paint(sheet, Ellipse(x, y, 0.8, 0.8), Rgb(200, 200, 230));
+  }
+  LetterCentred(sheet, 320, kTitleTop, title, {.height = kTitleHeight, .colour = kPaleText, .bold = true});
+  Paint(sheet, Box(kRuleX, kRuleTop, kRuleWidth, 1.5), kGold);
 }
 
 gfx::Bitmap PaintSlotScreen(const char* title) {
@@ -142,17 +162,28 @@
                 {.height = 14, .colour = selected ? kHighlightText : Rgb(150, 156, 190), .bold = selected});
 }
 
+// The config plate and all the options on it in one look, with the first left option at
+// (left, top). Both config pictures are painted through here, so that an option's rounded corners
+// show the same plate in either look.
+void PaintConfigOptions(Sheet& sheet, double left, double top, bool selected) {
+  const double dx = left - kOptionsLeft, dy = top - kOptionsTop;
+  PaintPlate(sheet, kConfigPlateX + dx, kConfigPlateY + dy, kConfigPlateWidth, kConfigPlateHeight, 12,
+             Rgb(22, 26, 54));
+  for (size_t r = 0; r < kConfigRows.size(); ++r) {
+    const double y = top + kOptionStep * static_cast<double>(r);
+    PaintOption(sheet, left, y, kConfigRows[r].left, selected);
+    // The right option's offset is 434 - 342 = 92.
+    PaintOption(sheet, left + (kRightColumn - kOptionsLeft), y, kConfigRows[r].right, selected);
+  }
+}
+
 gfx::Bitmap PaintConfigScreen() {
   Sheet sheet = NewSheet(640, 480, kNight);
   PaintBackdrop(sheet, "設定");
-  // The plate reaches from 22 above the first row (y 101) to 22 below the sixth option's bottom (y
-  // 390), and from x 90 to x 550.
-  PaintPlate(sheet, 90, kOptionsTop - 22, 460, kOptionStep * 5 + kOptionHeight + 44, 12, Rgb(22, 26, 54));
+  PaintConfigOptions(sheet, kOptionsLeft, kOptionsTop, false);
   for (size_t r = 0; r < kConfigRows.size(); ++r) {
     const double y = kOptionsTop + kOptionStep * static_cast<double>(r);
     Letter(sheet, 120, y + 5, kConfigRows[r].name, {.height = 16, .colour = kPaleText, .bold = true});
-    PaintOption(sheet, kOptionsLeft, y, kConfigRows[r].left, false);
-    PaintOption(sheet, kRightColumn, y, kConfigRows[r].right, false);
   }
   LetterCentred(sheet, 320, 452, "右クリック・Escで戻る", {.height = 12, .colour = Rgb(170, 170, 200)});
   return Finish(sheet);
@@ -163,12 +194,9 @@
   // 180 x 267: from the left option's x 342 to the right option's end at x 522, and from y 123 to
   // the last option's bottom at y 390.
   Sheet sheet = NewSheet(kRightColumn + kOptionWidth - kOptionsLeft, kOptionStep * 5 + kOptionHeight, kNight);
-  for (size_t r = 0; r < kConfigRows.size(); ++r) {
-    const double y = kOptionStep * static_cast<double>(r);
-    PaintOption(sheet, 0, y, kConfigRows[r].left, true);
-    // The right option's offset is 434 - 342 = 92.
-    PaintOption(sheet, kRightColumn - kOptionsLeft, y, kConfigRows[r].right, true);
-  }
+  // The plate reaches past the sheet on every side, so its inside lies behind all the options and
+  // none of the sheet's first colour is left.
+  PaintConfigOptions(sheet, 0, 0, true);
   return Finish(sheet);
 }
 }  // namespace
